Opening a MIDI tune checks that its chunks are all there but not what the tracks contain. A track whose events break off halfway, or whose bytes form no event, opens without complaint, as does a header with a time division of zero. Such a tune then probably plays as silence, and the user never learns which file is bad. Opening these tunes should fail with an error that names the file and says what is wrong, as it already does for a file that is cut short. Existing error texts should keep their precedence, and well-formed tunes should open as before.

The sequencer already refuses to trust FluidSynth with a damaged file. The comment over MidiChunkFault gives the reason: a file whose chunks are cut off or missing is accepted without a word and then plays nothing. The check behind that comment stops at the chunk level, however. It walks from one chunk to the next by the declared length, counts the MTrk chunks, and returns an empty string once it has found as many as the header promises.

Nothing looks at the bytes between one chunk header and the next. If a track's length field fits the file, any content passes, including a note whose last byte is missing or plain garbage. In the header, the division field stands behind the track count, and it is not read at all. I expect FluidSynth to treat a broken event as it treats a broken chunk, by giving up on the tune silently, although that is an inference from the existing comment and still has to be checked against the library.

Silence is a poor outcome for the program as well as for the ear. The music tick starts a new tune only when the player reports Stopped, and a tune that fails to open leaves the player on NotReady, so its fault is reported once. A tune that opens but yields no sound skips that report and probably just looks like one that has ended.

The remedy that fits is to extend the existing check with a walk over each counted track's events. I could instead ask SDL_mixer after loading whether the music is usable, but the comment already says that the library raises no complaint for this family of faults. Starting playback and watching whether it stops at once would need waiting, and it would confuse a very short tune with a broken one. Reading the bytes before they reach the library gives a definite answer and a text that the user can understand.

An event begins with a delta time, stored as a variable-length number with seven bits per byte, where a byte below 0x80 ends the number. The format allows four such bytes, so a number that continues past the fourth is damage. I put that reading into a small TrackReader, together with a bounded Byte and Skip. When the bytes run out, it returns 0 and sets ranOut, so the walk needs no length test at each read and cannot go beyond the track.

After the delta time comes a status byte, or a data byte when running status applies. A first byte below 0x80 is legal only if an earlier channel event has set the running status, and in that case it already counts as the first data byte. Program change and channel pressure carry one data byte, while the other channel events carry two. Sysex and meta events cancel the running status, as the MIDI file format prescribes, so a data byte directly after one of them counts as damage.

Meta events, sysex and the 0xF7 form carry a length and then that many bytes, which the walk skips without judging them. The remaining status values from 0xF1 up have no place in a MIDI file, so they are reported. I do not check whether data bytes stay below 0x80, because such a value leaves the event boundaries intact, and a synthesizer may well tolerate it. The aim is to catch tracks that cannot be read, not to grade tunes for tidiness.

The walk succeeds only at an end-of-track event. The format requires one in each track, and without it a decoder has no proper place to stop. A track that simply runs out therefore gets the same text as one that stops in the middle of an event. Bytes after the end-of-track event but inside the declared length are ignored, since no event is expected there.

Take a header that announces one track, and a track of length 4 holding 00 90 3C 64. That is one complete note-on and then nothing. Under the present lines the length fits, found reaches 1, and the result is empty, so the tune goes on to the library. Under the new lines the walk consumes the note, finds no further byte, and returns "The MIDI file has a track that breaks off".

A track holding 00 3C 40 00 FF 2F 00 also passes today. The new walk reads a delta time of 0, meets 0x3C while no running status is set, and returns "The MIDI file has a damaged event in a track". By contrast, 00 90 3C 64 60 3C 00 00 FF 2F 00 uses running status correctly for its second note event. It reaches the end-of-track event, so the result stays empty as it is now.

A division of zero means that a quarter note has no ticks, so delta times cannot be turned into time. I report it with the existing text "The MIDI file's header is damaged", because that is exactly what it is. A division with its top bit set is the SMPTE form, which is valid, so I leave it alone.

Order matters for the texts that exist today. A file can have a broken event in its first track and also be cut off in its second, and it currently reports "The MIDI file ends inside a track". If the walk returned at once, that message would change. I therefore keep the first inner fault in a local variable and return it only after the whole chain has passed. The zero division goes into the same variable, so a bare header with zero division still says that the file ends before its last track.

Since the function no longer judges chunks alone, I rename it to MidiFault and bring its comment into line, including the rule that chain faults come first. In Open the only difference is the name of the call. The fault still goes through MciErrorText with the shown path, so the new texts name the file in the same way as the old ones. The extra work is one pass over bytes that are already in memory.

A test should open small hand-built files and compare the error text for a track without an end-of-track event, a note cut before its last byte, a data byte with no running status, a five-byte delta time and a zero division. It should also open a tune that uses running status, a sysex event and a foreign chunk between tracks, and expect no failure. One case should combine a broken first track with a cut-off second one, to pin down that the older message still wins.

@@ -28,6 +28,12 @@
 constexpr int kMinMixChannels = 8;  // SDL_mixer's own default, kept for anything else that mixes
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr const char* kNothingOpen = "No MCI device open";
+
+// Bytes of a MIDI file's track that mark the events which are not channel events.
+constexpr unsigned kMidiSysEx = 0xF0;
+constexpr unsigned kMidiEscape = 0xF7;
+constexpr unsigned kMidiMeta = 0xFF;
+constexpr unsigned kMidiEndOfTrack = 0x2F; // a meta event's type
 
 // The one audio device of the program and what the players share on it.
 struct AudioDevice {
@@ -187,6 +193,94 @@
 };
 using RwFile = std::unique_ptr<SDL_RWops, RwCloser>;
 
+// The bytes of one MIDI track, read in order. A read past the end gives 0 and sets `ranOut`, so
+// that the walk over the events need not test the length at every byte.
+struct TrackReader {
+    const unsigned char* next;
+    const unsigned char* end;
+    bool ranOut = false;
+
+    unsigned Byte() {
+        if (next == end) {
+            ranOut = true;
+            return 0;
+        }
+        return *next++;
+    }
+
+    void Skip(std::size_t count) {
+        if (count > static_cast<std::size_t>(end - next)) {
+            ranOut = true;
+            next = end;
+            return;
+        }
+        next += count;
+    }
+
+    // A variable-length number: seven bits a byte, high bits first, the last byte below 0x80.
+    // False when it goes on after the four bytes that the format allows.
+    bool Number(std::uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const unsigned byte = Byte();
+            value = value << 7 | (byte & 0x7F);
+            if (byte < 0x80) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Walks a track's events, each a delta time and then one of
+//   <status:1> <data:1 or 2>          (a channel event; the status may be left out when it repeats)
+//   F0 or F7 <length> <bytes...>
+//   FF <type:1> <length> <bytes...>   (type 2F ends the track)
+// Returns what makes the track unreadable, or empty.
+std::string MidiTrackFault(const unsigned char* bytes, std::size_t size) {
+    constexpr const char* kDamagedEvent = "The MIDI file has a damaged event in a track";
+    TrackReader in{bytes, bytes + size};
+    unsigned running = 0; // the status that a channel event may leave out; 0 when there is none
+    while (!in.ranOut) {
+        std::uint32_t number = 0;
+        if (!in.Number(number)) {
+            return kDamagedEvent;
+        }
+        const unsigned first = in.Byte();
+        if (in.ranOut) {
+            break;
+        }
+        const bool statusLeftOut = first < 0x80;
+        const unsigned status = statusLeftOut ? running : first;
+        if (status == 0) {
+            return kDamagedEvent;
+        }
+        if (status < kMidiSysEx) {
+            // Program change (Cx) and channel pressure (Dx) have one data byte, the others two.
+            std::size_t dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
+            if (statusLeftOut) {
+                --dataBytes; // `first` was one of them
+            }
+            in.Skip(dataBytes);
+            running = status;
+            continue;
+        }
+        running = 0;
+        if (status != kMidiSysEx && status != kMidiEscape && status != kMidiMeta) {
+            return kDamagedEvent;
+        }
+        const unsigned type = status == kMidiMeta ? in.Byte() : 0;
+        if (!in.Number(number)) {
+            return kDamagedEvent;
+        }
+        in.Skip(number);
+        if (type == kMidiEndOfTrack && !in.ranOut) {
+            return {};
+        }
+    }
+    return "The MIDI file has a track that breaks off";
+}
+
 std::uint32_t BigEndian32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -196,9 +290,10 @@
 //   "MTrk" <length:4>   <events...>        (as many as the header's track count)
 // FluidSynth takes a file whose chunks are cut off or missing without a word and then plays
 // nothing, and SDL_mixer hands bytes that are no MIDI at all to its tracker-module decoder, whose
-// complaint means nothing to the user; so the sequencer checks the chain itself. Foreign chunks
-// between tracks are skipped, as FluidSynth skips them. Returns what is wrong, or empty.
-std::string MidiChunkFault(const unsigned char* bytes, std::size_t size) {
+// complaint means nothing to the user; so the sequencer checks the chain itself, and the events
+// inside the tracks with it. Foreign chunks between tracks are skipped, as FluidSynth skips them.
+// A fault of the chain is named before a fault inside a chunk. Returns what is wrong, or empty.
+std::string MidiFault(const unsigned char* bytes, std::size_t size) {
     if (size < 4 || !std::equal(bytes, bytes + 4, "MThd")) {
         return "Not a MIDI file";
     }
@@ -211,6 +306,12 @@
     }
     std::size_t pos = 8 + std::size_t(BigEndian32(bytes + 4));
     unsigned found = 0;
+    // The first fault inside a chunk, kept until the whole chain has been followed.
+    std::string fault;
+    if (bytes[12] == 0 && bytes[13] == 0) {
+        // No ticks in a quarter note: the delta times cannot be turned into time.
+        fault = "The MIDI file's header is damaged";
+    }
     while (found < tracks) {
         if (pos > size || size - pos < 8) {
             return "The MIDI file ends before its last track";
@@ -221,10 +322,13 @@
         }
         if (std::equal(bytes + pos, bytes + pos + 4, "MTrk")) {
             ++found;
+            if (fault.empty()) {
+                fault = MidiTrackFault(bytes + pos + 8, length);
+            }
         }
         pos += 8 + length;
     }
-    return {};
+    return fault;
 }
 
 std::string LowerExtension(const std::filesystem::path& path) {
@@ -312,7 +416,7 @@
         if (!bytes) {
             throw MciError(snedaria::MciErrorText(shown, SDL_GetError()));
         }
-        const std::string fault = MidiChunkFault(static_cast<const unsigned char*>(bytes), size);
+        const std::string fault = MidiFault(static_cast<const unsigned char*>(bytes), size);
         SDL_free(bytes);
         if (!fault.empty()) {
             throw MciError(snedaria::MciErrorText(shown, fault));
